Dropping a marker records the player's position only in the log, so someone in the game cannot read where the marker stands. Show the position on the HUD's message line for four seconds, replacing any message there, and keep the log entry.

When `input->dropMarker` is set, `handleInput` clears the flag and calls `dropMarker(scene, player)`, which ends with `player->position.logPosition()`. That writes `vector/x/y/z` to the log, which is of little use to someone who is playing, because they would have to leave the game to read the coordinates. The HUD already has a message line, and `showMessage` takes a text and a number of seconds, so the need can be met without any new drawing code.

I keep `dropMarker` as it is and put the formatting in a small helper beside it, called right after the drop. The HUD can be null while the renderer or the level is missing, so the call needs a null check, and the drop and the log entry must still happen in that case. `HUD::intToString` would lose the fractions and return buffers that the caller has to free. `std::snprintf` with one decimal per coordinate is simpler and needs only `<cstdio>`. A 64-character buffer is ample for ordinary positions, and an absurdly large one is cut off rather than overrunning the buffer.

With the player at (12.34, 0, -5.67), a drop today leaves only the marker in the scene and the log entry. Afterwards the HUD also receives "Marker at 12.3 / 0.0 / -5.7" for 4 seconds. A second drop within that time passes its own position to `showMessage`, so the line follows the latest marker. The cost is that a drop also replaces an unrelated message. `gameOver` probably uses the same line, so I still have to check how its text behaves when a marker is dropped after the end of the game.

A test should set `dropMarker`, run `handleInput` with a known player position, and compare `messageText->text` with the expected string. It should also confirm that a frame without a drop leaves the message alone, and that a drop without a HUD still clears the flag.

@@ -9,6 +9,7 @@
 #include "Scene.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 void Engine::gameCycle() {
     handleInput();
@@ -83,6 +84,17 @@
     player->position.logPosition();
 }
 
+const float kMarkerMessageSeconds = 4.0f;
+
+// Tells the player where the marker stands; the text takes the place of any message on the HUD.
+void showMarkerPosition(HUD* hud, const Vector3D& position) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Marker at %.1f / %.1f / %.1f",
+                  static_cast<double>(position.x), static_cast<double>(position.y),
+                  static_cast<double>(position.z));
+    hud->showMessage(text, kMarkerMessageSeconds);
+}
+
 } // namespace
 
 void Engine::handleInput() {
@@ -116,5 +128,8 @@
     if (input->dropMarker) {
         input->dropMarker = false;
         dropMarker(scene, player);
+        if (hud != nullptr) {
+            showMarkerPosition(hud, player->position);
+        }
     }
 }
